The port source tests can pass for a round that is wrong. The folder and round hook checks compare port names only, so a port wrongly marked absent, or an absent one marked present, goes unnoticed there. The folder's two entries are created in exactly reverse order, so a directory that lists its newest entry first looks sorted without any sorting. The folder check also involves no name given by hand. These tests should catch wrong absent marks and unsorted entries, and cover one round drawing on given names, a folder and the system's list, including a path found twice.

A round consists of a number and a list of FoundPort values, and each FoundPort holds a name and an absent flag. The folder test and the hook test both reduce that list with names() before comparing it, so the flag is gone by the time EXPECT_EQ runs. If gather() marked a folder entry as absent, or told a hook that a missing given port is there, both tests would still succeed. That is a fault in the checks themselves, because absent is part of what a round reports.

The folder test has a second blind spot. It creates usb-b and then usb-a, and expects usb-a before usb-b. Directory iteration has no promised order, and some filesystems return the newest entry first, as tmpfs commonly does. On such a /tmp the raw listing is already usb-a, usb-b, so the test would pass even if the sort were missing. With usb-b, usb-a, usb-c as the creation order, the raw listing is b, a, c in creation order and c, a, b in reverse. Neither is the expected a, b, c, so both of these listings fail without a sort. A filesystem with some other order could still happen to match, but the two likely orders no longer do.

For the flags I compare round.ports with the result of found(), since FoundPort already has an equality operator. In the folder test I keep the names() comparison next to it, on the same round. names() is worth checking in its own right, and a mismatch between strings is easier to read in a failure message than one between FoundPort objects. A separate loop asserting that each flag is false would also work, but it would say less than the complete expected list.

The found() helper takes pairs of const char* and bool. That suits literals, but the folder paths are built at run time as std::string. Passing c_str() would work while the strings live, yet it makes every call think about lifetimes for no benefit. Taking std::string in the pair accepts literals, character arrays and strings alike, and the loop that fills the list needs no change.

The hook test should pin that the flag is worked out afresh in each round, not only that it is passed on. Its first round has /dev/vyrn-a given and nothing listed by the system, so the expected entry is /dev/vyrn-a with absent true. Before the second round the given names become /dev/vyrn-b and /dev/vyrn-a, and the system begins to list vyrn-a. That is the same path under its bare name, so the round should hold /dev/vyrn-b as absent and /dev/vyrn-a as present, with no third entry. The present comparison sees only the two names in that round, whatever their flags are.

The last gap is the combination of sources. PortRound documents its order as given names, then sorted folder entries, then the system's, with each path once. The folder test expects folder entries and ttyS0 but no given name. A new case supplies /dev/vyrn-gone and the folder's usb-b by hand, a folder with usb-a and usb-b, and ttyS0 from the system. The expected round is /dev/vyrn-gone absent, then usb-b, usb-a and ttyS0, all present. If duplicates were not dropped, usb-b would appear again after usb-a, and if the folder came first, usb-a would lead.

In that case usb-b is given by hand, so its flag depends on the path being there. I make it a symbolic link to /dev/null, which resembles an entry in /dev/serial/by-id and leads to a real character device. An empty regular file would probably count as there too, but I prefer not to rest the check on that. usb-a is only found through the folder, so an empty file is enough for it.

All of these expectations follow from the comments on FoundPort, PortRound and PortSource, so they should hold for the program as it is. The numbering checks of 1 and 2 and the count of the second hook stay in place. The /dev/vyrn names are assumed not to exist on the machine, which the hook test already needs once flags matter, and which is a safe assumption for such names.

@@ -18,7 +18,7 @@
 
 namespace fs = std::filesystem;
 
-std::vector<FoundPort> found(std::initializer_list<std::pair<const char*, bool>> ports)
+std::vector<FoundPort> found(std::initializer_list<std::pair<std::string, bool>> ports)
 {
     std::vector<FoundPort> list;
     for (const auto& [name, absent] : ports)
@@ -56,10 +56,32 @@
     EXPECT_EQ(source.gather().names(), std::vector<std::string>{"ttyS0"});
 
     fs::create_directories(folder);
-    for (const char* name : {"usb-b", "usb-a"})
+    // Neither this order nor its reverse is the sorted one, so a raw listing does not pass.
+    for (const char* name : {"usb-b", "usb-a", "usb-c"})
         std::ofstream(folder / name) << "";
-    EXPECT_EQ(source.gather().names(),
-              (std::vector<std::string>{(folder / "usb-a").string(), (folder / "usb-b").string(), "ttyS0"}));
+    const std::string first = (folder / "usb-a").string();
+    const std::string second = (folder / "usb-b").string();
+    const std::string third = (folder / "usb-c").string();
+    const PortRound round = source.gather();
+    EXPECT_EQ(round.names(), (std::vector<std::string>{first, second, third, "ttyS0"}));
+    EXPECT_EQ(round.ports, found({{first, false}, {second, false}, {third, false}, {"ttyS0", false}}));
+}
+
+// Given names, then the folder, then the system; a folder entry also given by hand stays
+// where the given names put it.
+TEST(PortSource, ARoundOfAllThreeSourcesKeepsTheirOrderAndEachPathOnce)
+{
+    TempFolder temporary;
+    const std::string plain = (temporary / "usb-a").string();
+    const std::string both = (temporary / "usb-b").string();
+    std::ofstream(plain) << "";
+    fs::create_symlink("/dev/null", both);  // a link to a device, as in /dev/serial/by-id
+    PortSource source;
+    source.setSystemPorts([] { return std::vector<std::string>{"ttyS0"}; });
+    source.setFolder(temporary.path);
+    source.setGivenPorts([&] { return std::vector<std::string>{"/dev/vyrn-gone", both}; });
+    EXPECT_EQ(source.gather().ports,
+              found({{"/dev/vyrn-gone", true}, {both, false}, {plain, false}, {"ttyS0", false}}));
 }
 
 // Every gather is one round, numbered, and the hooks hear of it with what it found; the
@@ -67,17 +89,21 @@
 TEST(PortSource, EachRoundAsksAgainAndCallsTheHooksWithWhatItFound)
 {
     std::vector<std::string> given = {"/dev/vyrn-a"};
+    std::vector<std::string> listed;
     PortSource source;
     source.setGivenPorts([&] { return given; });
-    std::vector<std::pair<std::uint64_t, std::vector<std::string>>> heard;
+    source.setSystemPorts([&] { return listed; });
+    std::vector<std::pair<std::uint64_t, std::vector<FoundPort>>> heard;
     int otherHook = 0;
-    source.addRoundHook([&](const PortRound& round) { heard.emplace_back(round.number, round.names()); });
+    source.addRoundHook([&](const PortRound& round) { heard.emplace_back(round.number, round.ports); });
     source.addRoundHook([&](const PortRound&) { ++otherHook; });
 
     EXPECT_EQ(source.gather().number, 1u);
     given = {"/dev/vyrn-b", "/dev/vyrn-a"};
+    listed = {"vyrn-a"};  // /dev/vyrn-a under its bare name: no longer absent
     EXPECT_EQ(source.gather().number, 2u);
-    const decltype(heard) expected = {{1, {"/dev/vyrn-a"}}, {2, {"/dev/vyrn-b", "/dev/vyrn-a"}}};
+    const decltype(heard) expected = {{1, found({{"/dev/vyrn-a", true}})},
+                                      {2, found({{"/dev/vyrn-b", true}, {"/dev/vyrn-a", false}})}};
     EXPECT_EQ(heard, expected);
     EXPECT_EQ(otherHook, 2);
 
